Pages scroll only vertically, so a widget that needs more width than its page has is squeezed or cut off without any sign of it. Whoever investigates a broken page at a narrow window size has to guess which widget is to blame. I want an opt-in diagnostic log that says which widget on a page is too wide, how much width it needs, how much it has and which page it is on, and that also says when it fits again. It should stay silent by default, not repeat itself during a window resize, and leave page titles out, since a title can contain a person's name.

The scaffold sets `Qt::ScrollBarAlwaysOff` for the horizontal direction. That is right for these pages, but it hides a failure: when a widget in the column has a minimum width larger than the column offers, there is no scroll bar to give it away. The widget is squeezed below what it needs, or it runs past the edge and is cut off. `PageCanvas` only fills its background, so nothing in the program records the mismatch.

The information is easy to obtain at that level. The column is a `QVBoxLayout` with side margins of 32 px each, so the room for its widgets is the width of the column widget minus 64. Each layout item already reports its `minimumSize()`, which combines the widget's size hint, size policy and explicit minimum. Comparing the two numbers gives the answer, without any knowledge of what the widget contains.

I put the check in `PageCanvas`, because the canvas is resized with the page and its layout is what places the column. The canvas also receives a `LayoutRequest` when something in the column changes its needs, so a widget added later is covered without a separate hook in `addChild`. The alternative is an `event` override on `PageScaffold` itself, but that needs a declaration in its header, whereas `PageCanvas` is local to this source file. The canvas gets a `watch` function, which the constructor calls with the page and the column layout once the margins are set.

Timing needs some care. Before the canvas is shown, the column may still have the default size of a new widget, and a comparison against that would accuse widgets that are fine, so the check returns early while the canvas is invisible. Qt delivers a pending resize just before it marks a widget visible, which means that resize alone would be missed on first display. That is why `Show` is handled next to `Resize` and `LayoutRequest`. Qt lets the layout process an event before the widget's own `event` runs, so the column's width is current when I read it.

Take a column widget 600 px wide holding a widget whose minimum width is 700 px. The room is 600 - 32 - 32 = 536 px. At present the page simply looks wrong and nothing is written. With the log on, one message says that this widget is too wide, that it needs 700 px and that it has 536 px. If the column then grows to 800 px, the room is 736 px and a second message says that the widget fits. A widget that needs exactly 536 px in the first case is not reported, because the comparison is strictly greater than.

Dragging a window edge produces a stream of resizes, so I log only when a widget changes between fitting and not fitting. The canvas keeps the set from the last check and rebuilds it from the current items each time, so a deleted widget drops out at the next check. The stored pointers are only compared, never dereferenced. Spacer items have no widget and are skipped, and a hidden widget's layout item reports no minimum size, so it does not trigger a report.

The messages go to a category of their own, `tlv.page`, at debug level, with the default threshold at info. Normal runs therefore print nothing, and the check stops before it measures anything. A page is identified by its scaffold and the class of the widget around it, not by its title: the today page builds its title from a greeting followed by a name, and that does not belong in a log. Qt's own debug output for widgets gives class, address and object name, which is enough to find the culprit.

A test should enable the category, install a message handler, and show a page with one widget of a large fixed minimum width in a narrow window. It should expect one message with both widths, no further message after another small resize, and a message that the widget fits once the window is wide enough. It should also check that the title text appears in none of them, and that the default rules give no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,13 +19,55 @@
 
 constexpr int kSubtitleWidth = 620;
 
-// The scrolled surface, painted in the page colour.
+// Silent unless asked for, for example with QT_LOGGING_RULES="tlv.page.debug=true". Page titles stay
+// out of it: a greeting holds the user's name.
+Q_LOGGING_CATEGORY(lcPage, "tlv.page", QtInfoMsg)
+
+// The scrolled surface, painted in the page colour. With the page log on, it also reports the widgets
+// of the page's column that need more width than the column has.
 class PageCanvas : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void watch(const QWidget* page, const QVBoxLayout* column) {
+        _page = page;
+        _column = column;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) reportWidths();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colors::page); }
+
+private:
+    // Logs a widget only when it stops or starts fitting, so dragging the window's edge stays quiet.
+    void reportWidths() {
+        // Before the canvas is shown the column may not have its real width yet.
+        if (!_column || !isVisible() || !lcPage().isDebugEnabled()) return;
+        const QMargins margins = _column->contentsMargins();
+        const int room = _column->parentWidget()->width() - margins.left() - margins.right();
+        QList<const QWidget*> tooWide;
+        for (int i = 0; i < _column->count(); ++i) {
+            QLayoutItem* item = _column->itemAt(i);
+            const QWidget* child = item->widget();
+            if (!child) continue;  // a spacer
+            const int needed = item->minimumSize().width();
+            const bool isTooWide = needed > room;
+            if (isTooWide) tooWide.append(child);
+            if (isTooWide == _tooWide.contains(child)) continue;
+            qCDebug(lcPage) << child << (isTooWide ? "is too wide: it needs" : "fits: it needs") << needed
+                            << "px and has" << room << "px, on" << _page << "in" << _page->parentWidget();
+        }
+        _tooWide = tooWide;
+    }
+
+    const QWidget* _page = nullptr;
+    const QVBoxLayout* _column = nullptr;
+    QList<const QWidget*> _tooWide;  // at the last report; only compared, as they may be gone
 };
 
 // The title and subtitle; it asks for the width of its text on one line, the subtitle capped.
@@ -56,6 +100,7 @@
                            const QList<QWidget*>& children, int maxWidth, QWidget* parent)
     : QScrollArea(parent) {
     setWidgetResizable(true);
+    // Content that is too wide is squeezed or cut off, not scrolled to; the canvas can log it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollArea(this);
     QPalette pagePalette = viewport()->palette();
@@ -73,6 +118,7 @@
     _column = new QVBoxLayout(column);
     _column->setContentsMargins(32, 28, 32, 40);
     _column->setSpacing(0);
+    canvas->watch(this, _column);
 
     _title = makeText(title, TLV::display(34), {}, QStringLiteral("pageTitle"));
     _subtitle = makeText(subtitle, TLV::subtitle(), {}, QStringLiteral("pageSubtitle"));
